The delayed-event helper's tests follow a single showing to its delayed event. Nothing checks that a later showing gets its own event after a full delay, including when the showing before it was cut short. Also unchecked are a zero delay, a delay while the time scale is zero, `DestroyObject` during the delay, and the order of several handlers on one event. A panel that is opened repeatedly depends on these, so a regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the helper itself alone.

The delayed-event test shows the object, lets the delay of 0.5 s run out and checks that the event came once. It then hides the object, shows it again, runs 0.2 s and hides it once more. The second showing is therefore always cut off before its event is due, and no check says that a second showing ever fires. A helper that worked only for its first showing would satisfy these lines.

That matters because a header panel is opened and closed many times in a session. Each showing should start its own delay, and the delay should be complete. There are two separate ways to get this wrong: the event may not come again at all, or a new showing may inherit what was left of an interrupted delay. I want one test for each, so that a failure points at the right fault.

For the interrupted case I show the object, run 0.4 s, hide it and show it again at once. Another 0.4 s must bring nothing beyond the "hidden" entry. If the first timer survived, or if the delay resumed with its remaining 0.1 s, the event would appear inside that window. A further 0.3 s takes the second showing to 0.7 s, which is past its delay, so the event must then be the second entry.

The other case lets the first showing finish, keeps the object hidden for a full second and shows it again. The expected list is a shown entry, a hidden entry and a shown entry, three in total. The time is compared with the moment of the second showing, so a delay that counted hidden time would be caught as too early.

Both tests need the time of an entry that is not the first, measured from a moment that is not zero. At present the test cuts six characters off `fired[0]` by hand and passes the rest to `std::stoi`, and `Now` offers the time only as text. Copying that parsing into each new test would be the smallest step, but it would repeat the magic six and fail badly on the wrong entry. I prefer to put it on `Stage`, next to the handler that writes the prefix, and to have `Now` build its text from an integer count of tenths.

Two values show the difference. For "shown+5" the present expression gives 5, and the new `ShownAt` gives 5 as well, so the existing bounds of 5 and 6 keep their meaning. For "hidden", which is exactly six characters long, the present expression hands an empty string to `std::stoi`, which throws. `ShownAt` returns -1 for that entry and for an index past the end, so the lower bound fails as an ordinary expectation. The separate prefix check in the existing test stays where it is.

I keep the one step of lateness that the current bounds allow. Whether a frame advances its time before or after it looks at the timers decides whether the event needs five or six steps, and the tests should not fix that detail. For the same reason no new check sits exactly on the half second. Silence is checked at 0.4 s or earlier, and arrival at 0.7 s or later. Half a second is also exact in a float, whereas 0.3f lies slightly above three steps of 0.1f and would blur the bounds.

The delay should also follow game time. The engine describes component timers as running on game time, and the helper keeps a timer id, so it probably uses one of those. The test runs 0.3 s, sets the time scale to 0 and steps through another second, which must add nothing. With the scale back at 1, one more step is still too early, and three further steps take the game time past 0.5 s. The recorded time must again be 5 or 6, because the stopped second does not count.

The rigid body test already builds its stage with a delay of 0 but never looks at the resulting event. After its first 0.3 s I can check that exactly one entry exists and that its time is 0 or 1 tenth. This accepts an event that comes straight from the showing as well as one that waits for the first frame. At the end of that test, `DestroyObject` should bring the list to exactly two entries, which is stronger than looking only at the last one.

That same test calls `DestroyObject` long after the event has fired, so it says nothing about a call made while the delay is still running. A new test calls it 0.2 s into a delay of 0.5 s and runs another second. The whole list must be a single "hidden". Since disabling counts as hiding here, a late shown entry would mean that the timer outlived the component's disabling.

The event lists are vectors of functions, yet `Stage` puts only one handler in each. An implementation that called just the first or the last of them would go unnoticed. One test adds a second handler to `InvokeFunc`, `InvokeDisFunc` and `OnAnimCompleteEvent`, and then checks the whole list of six entries. Comparing the complete list pins down the order and also shows that no handler runs twice.

I also add one check inside the existing test, just after the 0.2 s of the second showing: two entries so far, the first event and the first hide. It places any early event before the second hide. The alternative was to stretch that test over all the new cases, but a failure near the top would then blur everything below it. Separate tests with a fresh `Stage` each start at time zero and are easier to read. The helper needs no change for any of this, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // The menu header's small parts on their own: the token balance's shortest form, and the
-// delayed-event helper's timing, its hidden-before-time case and its one-off actions.
+// delayed-event helper's timing over one and several showings, its hidden-before-time case, the
+// order of its handlers and its one-off actions.
 #include "online/main_menu_leaderboard.h"
 #include "online/on_enable_script_leaderboard.h"
 
@@ -19,7 +20,7 @@
 // a stage whose world advances by hand in steps of a tenth of a second. The stage's handlers
 // append to one list, so a test reads both which events came and in what order. Showing and hiding
 // go through setActive on the stage's object, and Run supplies the time that delays are measured
-// against.
+// against. ShownAt reads back when a delayed event came.
 TEST(HeaderParts, KelvetShowsItsShortestFormNeverAnExponent) {
   // Zero stands in for what has no plain form: 1e-9 is too small for the shown decimals while
   // 0.000001 still fits, negative zero loses its sign, and NaN reads as zero.
@@ -54,7 +55,16 @@
     helper->InvokeDisFunc.push_back([this] { fired.push_back("hidden"); });
     helper->OnAnimCompleteEvent.push_back([this] { fired.push_back("complete"); });
   }
-  std::string Now() const { return std::to_string(static_cast<int>(std::lround(world.time().time * 10))); }
+  // The game time in tenths of a second.
+  int Tenths() const { return static_cast<int>(std::lround(world.time().time * 10)); }
+  std::string Now() const { return std::to_string(Tenths()); }
+  // The tenths at which the delayed event at this place in the list came; -1 when there is no
+  // such entry or it is another event.
+  int ShownAt(size_t index) const {
+    const std::string prefix = "shown+";
+    if (index >= fired.size() || fired[index].rfind(prefix, 0) != 0) return -1;
+    return std::stoi(fired[index].substr(prefix.size()));
+  }
   void Run(double seconds) {
     // The small tolerance absorbs rounding: ten additions of 0.1 give slightly less than 1, and
     // without it Run(1) would take an eleventh step.
@@ -72,11 +82,9 @@
   s.Run(0.5);
   ASSERT_EQ(s.fired.size(), 1u);
   EXPECT_EQ(s.fired[0].rfind("shown+", 0), 0u);
-  // Skips the six characters of "shown+"; what follows is the time in tenths, so 5 means 0.5 s,
-  // and 6 allows one step of lateness.
-  const int at = std::stoi(s.fired[0].substr(6));
-  EXPECT_GE(at, 5);
-  EXPECT_LE(at, 6);
+  // In tenths, so 5 means 0.5 s, and 6 allows one step of lateness.
+  EXPECT_GE(s.ShownAt(0), 5);
+  EXPECT_LE(s.ShownAt(0), 6);
   s.Run(2);
   EXPECT_EQ(s.fired.size(), 1u) << "once per showing";
 
@@ -84,6 +92,7 @@
   s.object->setActive(false);
   s.object->setActive(true);
   s.Run(0.2);
+  EXPECT_EQ(s.fired.size(), 2u) << "the second showing's delay is still running";
   s.object->setActive(false);
   s.Run(1);
   // The first hide came after the delayed event had fired, the second 0.2 s into a 0.5 s delay;
@@ -92,6 +101,53 @@
 
   s.helper->OnCompleteScene();
   EXPECT_EQ(s.fired.back(), "complete");
+}
+
+TEST(HeaderParts, ShowingAgainAfterACutDelayWaitsTheWholeDelay) {
+  Stage s(0.5f);
+  s.object->setActive(true);
+  s.Run(0.4);
+  s.object->setActive(false);
+  s.object->setActive(true);
+  const int again = s.Tenths();
+  // The first showing's delay would have run out in here, and so would its remaining 0.1 s.
+  s.Run(0.4);
+  EXPECT_EQ(s.fired, (std::vector<std::string>{"hidden"}));
+  s.Run(0.3);
+  ASSERT_EQ(s.fired.size(), 2u);
+  EXPECT_GE(s.ShownAt(1), again + 5);
+  EXPECT_LE(s.ShownAt(1), again + 6);
+}
+
+TEST(HeaderParts, ALaterShowingFiresTheDelayedEventAgain) {
+  Stage s(0.5f);
+  s.object->setActive(true);
+  s.Run(0.8);
+  s.object->setActive(false);
+  s.Run(1);
+  s.object->setActive(true);
+  const int again = s.Tenths();
+  s.Run(0.8);
+  ASSERT_EQ(s.fired.size(), 3u);
+  EXPECT_EQ(s.fired[1], "hidden");
+  EXPECT_GE(s.ShownAt(2), again + 5) << "time spent hidden does not count";
+  EXPECT_LE(s.ShownAt(2), again + 6);
+}
+
+TEST(HeaderParts, DelayStandsStillWhileTheTimeScaleIsZero) {
+  Stage s(0.5f);
+  s.object->setActive(true);
+  s.Run(0.3);
+  s.world.setTimeScale(0);
+  s.Run(1);
+  EXPECT_TRUE(s.fired.empty());
+  s.world.setTimeScale(1);
+  s.Run(0.1);
+  EXPECT_TRUE(s.fired.empty()) << "the stopped second does not count";
+  s.Run(0.3);
+  ASSERT_EQ(s.fired.size(), 1u);
+  EXPECT_GE(s.ShownAt(0), 5);
+  EXPECT_LE(s.ShownAt(0), 6);
 }
 
 TEST(HeaderParts, RigidBodyOnFreesTheBodyAndStartsTheAnimationHalfASecondLater) {
@@ -103,6 +159,10 @@
   anim->setEnabled(false);
   s.helper->RigidBodyOn();
   s.Run(0.3);
+  // This stage has no delay, so its event came with the showing or in the first frame.
+  EXPECT_EQ(s.fired.size(), 1u);
+  EXPECT_GE(s.ShownAt(0), 0);
+  EXPECT_LE(s.ShownAt(0), 1);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_FALSE(anim->enabled());
   // Brings the total to 0.7 s, past the half second that had not yet run out at 0.3 s.
@@ -113,4 +173,28 @@
   s.helper->DestroyObject();
   EXPECT_FALSE(s.helper->enabled());
   EXPECT_EQ(s.fired.back(), "hidden") << "disabling is hiding";
-}
+  EXPECT_EQ(s.fired.size(), 2u);
+}
+
+TEST(HeaderParts, DestroyObjectWithinTheDelayStopsTheDelayedEvent) {
+  Stage s(0.5f);
+  s.object->setActive(true);
+  s.Run(0.2);
+  s.helper->DestroyObject();
+  s.Run(1);
+  EXPECT_EQ(s.fired, (std::vector<std::string>{"hidden"}));
+}
+
+TEST(HeaderParts, HandlersOfOneEventRunInTheOrderTheyWereAdded) {
+  Stage s(0.5f);
+  s.helper->InvokeFunc.push_back([&s] { s.fired.push_back("second shown"); });
+  s.helper->InvokeDisFunc.push_back([&s] { s.fired.push_back("second hidden"); });
+  s.helper->OnAnimCompleteEvent.push_back([&s] { s.fired.push_back("second complete"); });
+  s.object->setActive(true);
+  s.Run(0.8);
+  s.helper->OnCompleteScene();
+  s.object->setActive(false);
+  ASSERT_GE(s.ShownAt(0), 5);
+  EXPECT_EQ(s.fired, (std::vector<std::string>{s.fired[0], "second shown", "complete", "second complete",
+                                               "hidden", "second hidden"}));
+}
